When a window in the simulated desktop is too low for its whole selection, or for all the lines its application received, the list just stops at the bottom. The picture looks complete, so someone reading it can take three selected files for the full selection when there are ten. Where a list is cut short like this, the last row drawn should say how many more there are, for example "+7 more" at its right end. The rows that are drawn should keep their places, and a row too narrow for the count should keep its text alone.

Both lists in the window's content are drawn by the same pattern. The selection loop stops as soon as `y + kSelectedRow > frame.bottom()`, and the loop over `received` stops as soon as `y + 20 > frame.bottom()`. The `break` is right as far as it goes, because a row that does not fit whole should not be drawn. What is missing is any trace that it happened: nothing after either loop knows whether it ran to the end or gave up.

That matters because this picture is how a person checks what the simulated world holds. The selection is the set of items a file browser's window shows selected, and the received lines tell what the application got from the event stream. Text that is too wide is cut with an ellipsis, so the reader can tell. A list that is too tall is cut with no sign at all.

Take a selection of ten items, with `y` at 100 when the loop starts and the frame's bottom at 200. Rows are 24 high and 28 apart, so they start at 100, 128 and 156, and the fourth would run from 184 to 208 and is refused. Today the window shows three blue rows, exactly as it would for a selection of three. With the change the third row also carries "+7 more", while a selection of three still shows three plain rows.

The received lines work the same way with their own measures, 20 high and 24 apart. With five lines, `y` at 150 and the bottom at 200, rows start at 150 and 174, and the next one would end at 218. Two lines are drawn today and the other three vanish. The second line will now say "+3 more" in the quiet colour, to the right of its value.

The obvious alternative is a separate line below the last row, but there is no room for one: the loop stopped precisely because the next row does not fit. Giving the last place to a count would hide one more item, and in a window with room for a single row it would replace the only name with a number. Putting the count inside the last row costs some width instead, and the text there is already cut to its box, so a long name simply gets its ellipsis earlier.

The loop must therefore know that a row is the last one before it draws that row's text. I compute this from the top of the next row with the same comparison the loop uses to stop, strictly greater than the bottom, so a next row that ends exactly on the frame's bottom still counts as fitting. If the next row does not fit, the count is the list's size minus the rows up to and including this one. For the final item that gives 0, and 0 draws nothing. Both loops need an index for this, so they no longer iterate by range.

The row heights and distances are now needed twice per loop, once to stop and once to look ahead. If those two drifted apart, the count would land on the wrong row or be wrong, so I give the received rows' 20 and 24 names and derive the selection's spacing from `kSelectedRow`. The values are the same as before, so the rows stay where they are and whatever is laid out after the selection starts at the same `y`.

Width needs a limit too. In a narrow window the value's box can shrink to 0, and the highlighted row's inner box can even come out negative once its insets are taken. The count is drawn only if it and its gap take at most half the box; otherwise the row keeps its full width for the text, as it does today. The name or value is still the main thing in the row, and a squeezed "+7 m…" would help nobody. The count is measured with the font it is drawn in, plus one point so that rounding does not elide it.

Typed text and keys are cut at the start, because their newest part is at the end. That still works, since only the box gets narrower and both cuts keep the same side: the newest characters end just before the gap, and the count follows them. One limit remains by design: a list with no room for even one row has no row to carry a count, so it stays undrawn as now.

A test could paint a window with ten selected items into an image, at a height that fits three rows, and compare it with the same window holding only the first three. The two should differ at the right end of the third row, and the first two rows should match. The exact boundary deserves its own case: when the next row ends exactly on the frame's bottom, it is drawn and the row before it carries no count. A very narrow frame should paint the same with three items as with ten.

@@ -4,7 +4,8 @@
  * layout functions, the same ones hit testing uses, so what is drawn and what takes a click agree.
  * Text goes through two cuts, first by bytes in qt() and then by measured width in line(). Within
  * a window the order of drawing matters: shadow, clipped body, content, title bar over the
- * content, and the border last with the clip off.
+ * content, and the border last with the clip off. A list too tall for its window ends with the
+ * number of rows left out, written in the last row drawn where that row is wide enough.
  */
 #include "desktop/DesktopPainter.h"
 
@@ -29,6 +30,12 @@
 constexpr double kLabelColumn = 70;
 constexpr double kSelectedRow = 24;
 constexpr double kSelectedRowWidth = 360;
+// From the top of one row to the top of the next.
+constexpr double kSelectedPitch = kSelectedRow + 4;
+constexpr double kReceivedRow = 20;
+constexpr double kReceivedPitch = 24;
+// Between a row's text and the count of the rows left out.
+constexpr double kCountGap = 10;
 
 // No vertical flip is needed: scene rectangles and Qt's both have their origin at the top left,
 // with y growing downwards.
@@ -69,6 +76,30 @@
   // would cut it too early or let it run past the box.
   const QString shown = elidedForDisplay(text, font, box.width(), elide);
   painter.drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+}
+
+// How many of a list's `count` rows are left out after row `index`: all the later ones when the
+// next, at `nextTop` and `height` high, would pass `bottom`, otherwise none yet. The comparison is
+// the one the lists stop at, so the count falls on the last row drawn.
+std::size_t hiddenAfter(std::size_t index, std::size_t count, double nextTop, double height,
+                        double bottom) {
+  return nextTop + height > bottom ? count - index - 1 : 0;
+}
+
+// Writes "+N more" at the right end of `box` and returns what is left of it for the row's text.
+// The whole box is returned, and nothing written, when no row is hidden or when the count would
+// take more than half of it: the text matters more.
+QRectF besideCount(QPainter& painter, const QRectF& box, std::size_t hidden,
+                   const QColor& colour) {
+  if (hidden == 0) return box;
+  const QFont font = interFont(12, QFont::Medium);
+  const QString count = QStringLiteral("+%1 more").arg(hidden);
+  // The extra point keeps rounding from cutting the count.
+  const double width = QFontMetricsF(font).horizontalAdvance(count) + 1;
+  if (width + kCountGap > box.width() / 2) return box;
+  line(painter, QRectF(box.right() - width, box.top(), width, box.height()), count, font, colour,
+       Qt::AlignRight | Qt::AlignVCenter);
+  return box.adjusted(0, 0, -(width + kCountGap), 0);
 }
 
 // The world's text as Qt's, cut in UTF-8 first to the side of it that `elide` keeps.
@@ -178,7 +209,8 @@
        interFont(12), look.quiet());
   y += 30;
   // The items it shows selected, as a file browser highlights them.
-  for (const std::string& item : window.selection) {
+  const std::size_t selected = window.selection.size();
+  for (std::size_t i = 0; i < selected; ++i) {
     if (y + kSelectedRow > frame.bottom()) break;
     // The highlight starts 8 points left of the content and its text is inset by 8, so item names
     // line up with the heading.
@@ -186,8 +218,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
     painter.drawRoundedRect(row, 5, 5);
-    line(painter, row.adjusted(8, 0, -8, 0), qt(item), interFont(13, QFont::Medium), Qt::white);
-    y += kSelectedRow + 4;
+    const std::size_t hidden =
+        hiddenAfter(i, selected, y + kSelectedPitch, kSelectedRow, frame.bottom());
+    const QRectF name = besideCount(painter, row.adjusted(8, 0, -8, 0), hidden, Qt::white);
+    line(painter, name, qt(window.selection[i]), interFont(13, QFont::Medium), Qt::white);
+    y += kSelectedPitch;
   }
   if (!window.selection.empty()) y += 10;
   if (window.showsInput) {
@@ -198,18 +233,24 @@
                                        : QStringLiteral("Nothing received yet");
       line(painter, QRectF(left, y, wide, 18), empty, interFont(13), look.quiet());
     }
-    for (const ReceivedLine& shown : received) {
-      if (y + 20 > frame.bottom()) break;
-      line(painter, QRectF(left, y, kLabelColumn - 8, 20), qt(shown.label),
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      if (y + kReceivedRow > frame.bottom()) break;
+      const ReceivedLine& shown = received[i];
+      line(painter, QRectF(left, y, kLabelColumn - 8, kReceivedRow), qt(shown.label),
            interFont(12, QFont::DemiBold), look.quiet());
+      const std::size_t hidden =
+          hiddenAfter(i, received.size(), y + kReceivedPitch, kReceivedRow, frame.bottom());
+      const QRectF column(left + kLabelColumn, y, std::max(0.0, wide - kLabelColumn),
+                          kReceivedRow);
+      const QRectF value = besideCount(painter, column, hidden, look.quiet());
       // The newest part of typed text and keys is at its end: cut the start instead.
       const bool newestLast = shown.label == "Typed" || shown.label == "Keys";
       // The same side must be given to both cuts. If qt() kept the head of a long text while
       // line() cut the start, the newest characters would already be gone.
-      line(painter, QRectF(left + kLabelColumn, y, std::max(0.0, wide - kLabelColumn), 20),
-           qt(shown.value, newestLast ? Qt::ElideLeft : Qt::ElideRight), interFont(13), look.ink(),
-           Qt::AlignLeft | Qt::AlignVCenter, newestLast ? Qt::ElideLeft : Qt::ElideRight);
-      y += 24;
+      line(painter, value, qt(shown.value, newestLast ? Qt::ElideLeft : Qt::ElideRight),
+           interFont(13), look.ink(), Qt::AlignLeft | Qt::AlignVCenter,
+           newestLast ? Qt::ElideLeft : Qt::ElideRight);
+      y += kReceivedPitch;
     }
   } else {
     painter.setPen(Qt::NoPen);
